The text scanning in the environment probes is written with manual offsets and a fixed character buffer. Splitting tool output into lines takes newline position arithmetic that is hard to check by eye. The cgroup check searches 1024-byte buffers with C string calls, so a docker marker that straddles two reads of a very long line is missed. Please express both scans in plain standard C++ string and stream terms. A docker marker in the cgroup text should count wherever it sits in its line, in any letter case. Results for ordinary input must stay the same.

There are two hand-written text scans here, and they solve the same problem in different ways. AnyLineHas walks a std::string with pos and nl, cutting each line out with substr. The cgroup check, vcmi_is_in_docker_by_cgroup_file, reads with std::fgets into char line[1024], lowercases that array through a pointer, and searches it with std::strstr while an int named found controls the loop. Both are older idioms than the rest of the std::string code needs.

In AnyLineHas, the awkward part is that npos has to be handled twice: once to choose the length for substr, and once to decide where pos goes next. A comment is needed to explain that the final line is still searched and that the loop then ends. std::getline on a std::istringstream has exactly these rules built in. For "a\nb", the present code takes "a", moves pos to 2, finds no further newline, takes "b" and sets pos to 3, the size of the text. The stream version yields "a", then "b", then stops. Text ending in a newline gives no extra empty line in either version, and empty text gives no lines at all.

The cgroup scan has the same readability problem and also a small real gap. std::fgets with a 1024-byte array stores at most 1023 characters per call, so a longer line arrives in pieces, and each piece is searched separately. Suppose a line has 1020 characters without a marker, followed by "docker/ab12". The first piece ends in "doc" and the second starts with "ker/ab12". Neither contains "docker/", so found stays 0 and the function answers 0. With the whole text in one string, the same input answers 1. An ordinary line such as "0::/system.slice/Docker-AB12.scope" gives 1 both ways, because it is lowercased before "docker-" is looked for.

I could enlarge the buffer, but that only moves the boundary and keeps the pointer loop. I could also carry the tail of one piece over to the next, which adds precisely the kind of bookkeeping I want to remove. Since AnyLineHas already accepts a text and a list of needles, the simplest approach is to read the stream into a std::string, lowercase it, and hand it over with the same two markers. The reading still uses a 1024-byte chunk, but the chunk is only a transfer unit: nothing is searched until all the chunks have been joined.

I put the reading and lowercasing in a small helper in the anonymous namespace, next to the other file helpers. It takes the FILE pointer that is already open and leaves closing to the caller, so the branch that logs the open failure and returns 1 stays as it is. std::fread reports a short count at the end of the file or on an error, and the loop stops at zero, so whatever was read before an error is still searched. The lowercasing keeps std::tolower and receives each character as unsigned char, because a negative char value would be undefined there.

One cost is that the scan no longer stops at the first matching line; it reads the file to its end. A process's cgroup file is normally small, so I accept that for the simpler flow. A zero byte inside a line would previously have ended std::strstr early and no longer does, but I don't expect such bytes in this file.

The includes have to follow the code: algorithm for std::transform and sstream for the string stream come in. The cstring header served std::strstr in this scan, so I drop it, after checking that no other string call in the file still needs it.

A test should pin down the long-line case, with a marker beginning at offset 1020 of one line and an expected answer of 1, next to a long line without a marker that still gives 0. Mixed case and a last line without a newline deserve a case each. The result matters beyond this function because it probably feeds the cached container flag, and the permission rules read that flag through vcmi_get_container_flag.

@@ -3,9 +3,10 @@
 // argument vector; output is searched here instead of through a shell pipe.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,10 @@
 bool AnyLineHas(const std::string &text, std::initializer_list<const char *> needles,
                 bool (*lineFilter)(const std::string &) = nullptr)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // A last line without a newline is still searched: pos then jumps to the end of the text
-        // and the loop stops.
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+    std::istringstream lines(text);
+    std::string line;
+    // std::getline also yields a last line without a newline.
+    while (std::getline(lines, line)) {
         if (lineFilter != nullptr && !lineFilter(line)) {
             continue;
         }
@@ -85,6 +83,20 @@
     // An empty resolved path counts as a missing file. stat follows links, so a dangling link
     // counts as missing too.
     return !p.empty() && stat(p.c_str(), &st) == 0;
+}
+
+// Everything left to read in f, in lower case. The caller closes f.
+std::string ReadLowercased(FILE *f)
+{
+    std::string text;
+    char chunk[1024];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        text.append(chunk, n);
+    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 int RunSilentTool(const char *program, const char *arg)
@@ -133,21 +145,11 @@
         VCMI_LOG_ERR("vcmi_is_in_docker call open failed.");
         return 1;
     }
-    char line[1024];
-    int found = 0;
-    while (found == 0 && std::fgets(line, sizeof(line), f) != nullptr) {
-        // Lowercasing in place lets the two markers match in any case, e.g.
-        // "/system.slice/Docker-ab12.scope" through "docker-" and "/docker/ab12" through
-        // "docker/".
-        for (char *p = line; *p != '\0'; ++p) {
-            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
-        if (std::strstr(line, "docker-") != nullptr || std::strstr(line, "docker/") != nullptr) {
-            found = 1;
-        }
-    }
+    // Lower case lets the two markers match in any case, e.g. "/system.slice/Docker-ab12.scope"
+    // through "docker-" and "/docker/ab12" through "docker/".
+    std::string text = ReadLowercased(f);
     std::fclose(f);
-    return found;
+    return AnyLineHas(text, {"docker-", "docker/"}) ? 1 : 0;
 }
 
 int vcmi_has_dockerenv_file(void)
